The refusal of a marker line that is too long for the profile is tested only at 2008 map pixels. A limit that is slightly off, or a refusal that disturbs the profile view, would go unnoticed. Pin down the longest accepted line, the shortest refused one and sampling after a refusal. Also pin down that the operator gets one message when the mouse keeps moving after a refused drag.

The present test for the error "profile buufer is not enough" uses a map 2600 pixels wide, where the default markers are 2008 map pixels apart. The documented rule is that a line of 2000 map pixels or longer is refused, which matches kProfileCapacity. A length of 2008 does not establish that rule: a check that accepted 2000 or even 2005 samples would still refuse this line. The second of those mistakes is the dangerous one, because it would write five samples past the end of the profile array.

The limit can be reached exactly with the default markers by choosing the map width. Their centres are at screen columns 32 and 280, and the image is 321 pixels wide. With a map width of 2587 the x scale is about 8.0592, so the centres truncate to map columns 257 and 2256, which are 1999 pixels apart. With a width of 2588 the scale is about 8.0623 and the columns are 257 and 2257, so the distance is 2000. One extra map column therefore separates an accepted line from a refused one. I prefer this to moving the markers on the 2600 map, because one screen pixel there covers about eight map pixels and steps over the limit too easily.

Loading the 2587 map first also gives the profile view real content. Its Count should be 1999, and it should still be 1999 after the 2588 map is refused, since the error is raised before that view is updated. The present test only sees a Count of 0 that was 0 from the start. The colour label should read 41587.000 for the wider map, because the map is drawn before the error. Calling SampleProfile directly should raise the same text, and no message box should appear, because reporting the error is then up to the caller. Finally, moving the end marker one screen pixel to the left brings it to map column 2249. The line is then 1992 pixels long, and sampling should work again without reloading the map.

The drag case has a gap of its own. The present checks stop after the first refused move: the drag has ended and one box has been shown. In practice the button is still held and more move events follow. If one of them were still handled as a drag, the operator would get a box for each mouse movement. One further move to x = 30 should therefore leave DownImage where it is and the number of boxes at 1. I compare with the position read just after the refusal, so the test does not assume whether the refused move itself shifted the marker.

I leave the button-up out of this. A release can move the marker once even without a drag, and whether it samples again still has to be checked. The misspelled message text stays as it is, since it is what the program raises.

@@ -512,6 +512,27 @@
     view.DownImageMouseUp(5, 5);
 }
 
+TEST_F(TwoD, ALineOf1999PixelsFitsAndOneOf2000Raises)
+{
+    Make(2587, 40);   // the default marker centres lie on the map columns 257 and 2256
+    EXPECT_EQ(ErrorOf([&] { Load(); }), "(no error)");
+    EXPECT_EQ(view.ProfileCount(), TShow2DForm::kProfileCapacity - 1);
+    EXPECT_EQ(view.Profile()[0], H(257, 16));
+    EXPECT_EQ(profile.Count(), 1999);
+
+    Make(2588, 40);   // columns 257 and 2257: one pixel too many
+    EXPECT_EQ(ErrorOf([&] { Load(); }), "profile buufer is not enough");
+    EXPECT_EQ(view.MaxColorLabel->text(), "41587.000 ");   // the new map was drawn
+    EXPECT_EQ(profile.Count(), 1999);                       // the profile view was not updated
+    EXPECT_EQ(ErrorOf([&] { view.SampleProfile(); }), "profile buufer is not enough");
+    EXPECT_TRUE(dialogs.Boxes().empty());   // raised to the caller, not shown
+
+    // A shorter line on the same map is sampled again.
+    Drag(false, -1, 0);   // the end centre on column 2249
+    EXPECT_EQ(ErrorOf([&] { view.SampleProfile(); }), "(no error)");
+    EXPECT_EQ(view.ProfileCount(), 1992);
+}
+
 TEST_F(TwoD, TooLongALineRaisesAfterTheMapIsDrawn)
 {
     Make(2600, 40);   // x scale 8.1: the default markers are 2008 map pixels apart
@@ -527,6 +548,12 @@
     EXPECT_FALSE(view.Dragging());
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].Text, "profile buufer is not enough");
+
+    // The button is still held: a further move leaves the marker alone and shows no second box.
+    const QPoint stopped = view.DownImage->pos();
+    view.DownImageMouseMove(30, 5);
+    EXPECT_EQ(view.DownImage->pos(), stopped);
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
 }
 
 TEST_F(TwoD, ReadOutOn640x480)
